The header tests only ever use pictures of 97 x 61. Both sides fit in one byte, so a header reader that lost the upper bytes of a size field would still pass, and the memory estimate for a larger picture would then be far too small. Every format and variant tested for its size should also be tried at sizes that need two bytes. BMP, PNG, TIFF, Sun raster and OpenEXR should also be tried with a side longer than 65535, and a top-down BMP with more than 255 rows. A failure should name the size as well as the variant.

The purpose of these tests is to show that the size read from a header is the size the decoder makes room for. That matters because the program estimates the memory from the header and refuses a picture over `kDecodeBudget` before it decodes anything. A size read too small is therefore the dangerous mistake, since it lets a picture through that should be refused.

At present `Picture` always draws `kW` by `kH`, which is 97 by 61, and `Encode` has no parameter for anything else. The numbers are well chosen for one kind of mistake: they are odd and different, so swapped or halved sizes show. They are poorly chosen for another, because 97 is 0x61 and 61 is 0x3d, and in a wider field every byte above the lowest is zero.

Take a reader that keeps only the low byte of a two-byte field. For 97 x 61 it returns 97 and 61, and `EXPECT_EQ(h.width, std::uint64_t(kW))` is satisfied. For a picture of 300 x 517 the fields are 0x012c and 0x0205, so the same reader returns 44 and 5. The estimate would then start from 220 pixels where the decoder makes 155100. Nothing suggests that `ReadHeader` does this, but the present checks could not tell if it did.

So the size has to become an input. `Picture` takes a `cv::Size`, and `Encode` takes one as its last parameter, defaulting to `kW` by `kH`. With that default, calls that pass only an extension, a type and perhaps parameters produce the same bytes as before. This matters for the BMP stored top down, whose patched height of -61 matches the 61 rows that `Encode` draws by default.

Changing `kW` and `kH` to larger numbers would be shorter, but it trades one blind spot for another. One size cannot cover the one-byte, two-byte and four-byte cases together, and the handmade headers would have to follow it. I prefer to keep 97 x 61 and add sizes next to it.

Three sizes apply to every variant in the table. The first is the old one. The second is 300 x 517, where each side needs two bytes and all four bytes differ, so a lost byte, a wrong byte order or a swap changes the result. The third is 256 x 255. The low byte of 256 is zero, and a format that stores a side less one, as lossless WebP does, writes it as 255, so the carry into the second byte happens only when the one is added back.

Four-byte fields need a side above 65535, and not every format can store that. JPEG has two-byte fields and WebP has 14 bits, so their encoders cannot write it. The text headers hold decimal digits, so they have no upper bytes to lose. That leaves BMP, PNG, TIFF, Sun raster and OpenEXR, which also get 65539 x 5 and 5 x 65539. I use 65539 rather than 65537 because 0x00010003 has two different halves, so a reader that takes either half alone, or swaps them, gives a wrong number.

TIFF gains most from these long pictures. A side that fits in 16 bits can be stored with the two-byte tag type, while 65539 requires the four-byte one, so the long pictures probably take a path through the directory reader that the small ones do not. Having the long side once as width and once as height covers both tags.

JPEG 2000 has four-byte fields as well, but I leave it out of the long sizes. Its encoder splits the picture into several resolution levels by default and may refuse a side of only 5. Making the short side longer for one format would mean a much bigger picture to compress, and its two-byte sizes are still covered.

The table of formats currently holds finished bytes, with a call to `Encode` in every entry. Passing a size through each of those calls would repeat the same argument on every line. I would rather have the entries say what to encode, namely the format, extension, type and parameters, and let one loop combine them with the sizes for that format. Each `Encoded` then carries its own size. The names and parameters stay as they are, which matters because the JPEG scan check picks out "JPEG progressive" by name.

In the test itself, the two header comparisons and the comparison with `decoded.size()` have to use the size of the entry. The decoder check is important here: it confirms that the encoder really wrote the size asked for, so a header mismatch points at the reader. The checks on channels, sample bytes and `DecodingBytes` need no change, because they already compare with what was decoded. For 8-bit colour at 300 x 517 the estimate must now be at least 465300 bytes, where at 97 x 61 it only had to reach 17751. The comment that gives 17751 has to say which size it is about.

The trace should include the size. With only the variant name, a failing "PNG grey" would leave open which of its five pictures failed, and that is the first thing one needs to know: a failure only at 65539 points at a different byte than one at 300.

The misleading BMP has the same weakness. Its height of -61 is stored as 0xffffffc3, where every byte but the lowest is pure sign, so negating the lowest byte alone also gives 61. For 300 rows the value is 0xfffffed4, and negating only its low byte 0xd4 gives 44. I add that as a second top-down case beside the first, built from a BMP of 97 x 300 with its height patched at the same offset 22. As with the other cases there, the decoded picture decides what the header means.

The cost stays modest. The long pictures have 327695 pixels each, which is at most a few megabytes even as three floating-point channels, and far below the budget. The standard headers already included are enough. What the tests should pin down is that the size comes out whole at one, two and, where the format allows it, more than two bytes.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// The size runs through the whole file: Picture draws it, Encode turns it into file bytes, and the
-// tests hand those bytes to Detect and ReadHeader and then compare the header with this size or
-// with what Decode makes of the same bytes. The handmade PGM and PAM headers spell out 97 and 61,
-// so they must change along with it.
+// The size Encode draws unless it is given another one. The handmade PGM and PAM headers spell out
+// 97 and 61, so they must change along with it.
 constexpr int kW = 97, kH = 61;  // odd, and different, so that swapped or halved sizes show
 
-cv::Mat Picture(int type)
-{
-    cv::Mat grey(kH, kW, CV_8UC1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+// The sizes a format is tried at. Both sides of kW x kH fit in one byte, so a reader that lost the
+// upper bytes of a size field would still get that one right; the others are there to catch it.
+std::vector<cv::Size> SizesFor(Format format)
+{
+    std::vector<cv::Size> sizes = {
+        {kW, kH},
+        {300, 517},  // 0x012c and 0x0205: two bytes each, and no two of them alike
+        {256, 255},  // 0x0100 has a low byte of 0, and stored less one it fits in a single byte
+    };
+    switch (format) {
+    case Format::Bmp:
+    case Format::Png:
+    case Format::Tiff:
+    case Format::SunRaster:
+    case Format::Exr:
+        // Formats with room for four bytes: 65539 is 0x00010003, so neither half alone will do.
+        // JPEG 2000 has the room too, but its encoder may refuse a side as short as 5.
+        sizes.push_back(cv::Size(65539, 5));
+        sizes.push_back(cv::Size(5, 65539));
+        break;
+    default:
+        break;
+    }
+    return sizes;
+}
+
+cv::Mat Picture(int type, cv::Size size)
+{
+    cv::Mat grey(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             grey.at<uchar>(y, x) = static_cast<uchar>(x * 6 + y * 3);
     cv::Mat m = grey;
     if (CV_MAT_CN(type) == 3)
@@ -43,10 +67,11 @@
 
 // The bytes are held in a std::string so that the tests can cut, join and patch them. They may
 // contain zeros, so the length has to come from size().
-std::string Encode(const std::string& extension, int type, const std::vector<int>& params = {})
+std::string Encode(const std::string& extension, int type, const std::vector<int>& params = {},
+                   cv::Size size = cv::Size(kW, kH))
 {
     std::vector<uchar> buf;
-    cv::imencode(extension, Picture(type), buf, params);
+    cv::imencode(extension, Picture(type, size), buf, params);
     return std::string(buf.begin(), buf.end());
 }
 
@@ -57,54 +82,68 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
+struct Variant {
+    const char* name;
+    Format format;
+    const char* extension;
+    int type;
+    std::vector<int> params = {};
+};
+
 struct Encoded {
     const char* name;
+    cv::Size size;
     std::string bytes;
     Format format;
 };
 
-// Every format and variant the library writes, as it writes them.
+// Every format and variant the library writes, as it writes them, at each size for its format.
 std::vector<Encoded> EveryFormat()
 {
     // OpenCV writes WebP without loss when the quality is above 100, so 101 is the lowest value
     // that selects it.
     const int lossless = 101;
-    return {
-        {"BMP grey", Encode(".bmp", CV_8UC1), Format::Bmp},
-        {"BMP colour", Encode(".bmp", CV_8UC3), Format::Bmp},
-        {"BMP with alpha", Encode(".bmp", CV_8UC4), Format::Bmp},
-        {"PNG grey", Encode(".png", CV_8UC1), Format::Png},
-        {"PNG 16-bit grey", Encode(".png", CV_16UC1), Format::Png},
-        {"PNG colour", Encode(".png", CV_8UC3), Format::Png},
-        {"PNG with alpha", Encode(".png", CV_8UC4), Format::Png},
-        {"JPEG grey", Encode(".jpg", CV_8UC1), Format::Jpeg},
-        {"JPEG colour", Encode(".jpg", CV_8UC3), Format::Jpeg},
-        {"JPEG progressive", Encode(".jpg", CV_8UC3, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), Format::Jpeg},
-        {"WebP lossy", Encode(".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, 80}), Format::WebP},
-        {"WebP lossless", Encode(".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, lossless}), Format::WebP},
-        {"WebP with alpha", Encode(".webp", CV_8UC4, {cv::IMWRITE_WEBP_QUALITY, 80}), Format::WebP},
-        {"TIFF grey", Encode(".tiff", CV_8UC1), Format::Tiff},
-        {"TIFF colour", Encode(".tiff", CV_8UC3), Format::Tiff},
-        {"TIFF 16-bit", Encode(".tiff", CV_16UC1), Format::Tiff},
-        {"TIFF floating point", Encode(".tiff", CV_32FC1), Format::Tiff},
-        {"JPEG 2000 grey", Encode(".jp2", CV_8UC1), Format::Jpeg2000},
-        {"JPEG 2000 colour", Encode(".jp2", CV_8UC3), Format::Jpeg2000},
-        {"Radiance HDR", Encode(".hdr", CV_32FC3), Format::Hdr},
-        {"PFM grey", Encode(".pfm", CV_32FC1), Format::Pfm},
-        {"PFM colour", Encode(".pfm", CV_32FC3), Format::Pfm},
-        {"PGM", Encode(".pgm", CV_8UC1), Format::Pnm},
-        {"PGM 16-bit", Encode(".pgm", CV_16UC1), Format::Pnm},
-        {"PGM as text", Encode(".pgm", CV_8UC1, {cv::IMWRITE_PXM_BINARY, 0}), Format::Pnm},
-        {"PPM", Encode(".ppm", CV_8UC3), Format::Pnm},
-        {"PBM", Encode(".pbm", CV_8UC1), Format::Pnm},
-        {"PAM grey", Encode(".pam", CV_8UC1), Format::Pam},
-        {"PAM colour", Encode(".pam", CV_8UC3), Format::Pam},
-        {"PAM with alpha", Encode(".pam", CV_8UC4, {cv::IMWRITE_PAM_TUPLETYPE, cv::IMWRITE_PAM_FORMAT_RGB_ALPHA}), Format::Pam},
-        {"Sun raster grey", Encode(".ras", CV_8UC1), Format::SunRaster},
-        {"Sun raster colour", Encode(".ras", CV_8UC3), Format::SunRaster},
-        {"OpenEXR", Encode(".exr", CV_32FC3), Format::Exr},
-        {"OpenEXR half", Encode(".exr", CV_32FC1, {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_HALF}), Format::Exr},
-    };
+    const Variant variants[] = {
+        {"BMP grey", Format::Bmp, ".bmp", CV_8UC1},
+        {"BMP colour", Format::Bmp, ".bmp", CV_8UC3},
+        {"BMP with alpha", Format::Bmp, ".bmp", CV_8UC4},
+        {"PNG grey", Format::Png, ".png", CV_8UC1},
+        {"PNG 16-bit grey", Format::Png, ".png", CV_16UC1},
+        {"PNG colour", Format::Png, ".png", CV_8UC3},
+        {"PNG with alpha", Format::Png, ".png", CV_8UC4},
+        {"JPEG grey", Format::Jpeg, ".jpg", CV_8UC1},
+        {"JPEG colour", Format::Jpeg, ".jpg", CV_8UC3},
+        {"JPEG progressive", Format::Jpeg, ".jpg", CV_8UC3, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+        {"WebP lossy", Format::WebP, ".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, 80}},
+        {"WebP lossless", Format::WebP, ".webp", CV_8UC3, {cv::IMWRITE_WEBP_QUALITY, lossless}},
+        {"WebP with alpha", Format::WebP, ".webp", CV_8UC4, {cv::IMWRITE_WEBP_QUALITY, 80}},
+        {"TIFF grey", Format::Tiff, ".tiff", CV_8UC1},
+        {"TIFF colour", Format::Tiff, ".tiff", CV_8UC3},
+        {"TIFF 16-bit", Format::Tiff, ".tiff", CV_16UC1},
+        {"TIFF floating point", Format::Tiff, ".tiff", CV_32FC1},
+        {"JPEG 2000 grey", Format::Jpeg2000, ".jp2", CV_8UC1},
+        {"JPEG 2000 colour", Format::Jpeg2000, ".jp2", CV_8UC3},
+        {"Radiance HDR", Format::Hdr, ".hdr", CV_32FC3},
+        {"PFM grey", Format::Pfm, ".pfm", CV_32FC1},
+        {"PFM colour", Format::Pfm, ".pfm", CV_32FC3},
+        {"PGM", Format::Pnm, ".pgm", CV_8UC1},
+        {"PGM 16-bit", Format::Pnm, ".pgm", CV_16UC1},
+        {"PGM as text", Format::Pnm, ".pgm", CV_8UC1, {cv::IMWRITE_PXM_BINARY, 0}},
+        {"PPM", Format::Pnm, ".ppm", CV_8UC3},
+        {"PBM", Format::Pnm, ".pbm", CV_8UC1},
+        {"PAM grey", Format::Pam, ".pam", CV_8UC1},
+        {"PAM colour", Format::Pam, ".pam", CV_8UC3},
+        {"PAM with alpha", Format::Pam, ".pam", CV_8UC4, {cv::IMWRITE_PAM_TUPLETYPE, cv::IMWRITE_PAM_FORMAT_RGB_ALPHA}},
+        {"Sun raster grey", Format::SunRaster, ".ras", CV_8UC1},
+        {"Sun raster colour", Format::SunRaster, ".ras", CV_8UC3},
+        {"OpenEXR", Format::Exr, ".exr", CV_32FC3},
+        {"OpenEXR half", Format::Exr, ".exr", CV_32FC1, {cv::IMWRITE_EXR_TYPE, cv::IMWRITE_EXR_TYPE_HALF}},
+    };
+    std::vector<Encoded> all;
+    for (const Variant& v : variants)
+        for (const cv::Size& size : SizesFor(v.format))
+            all.push_back({v.name, size, Encode(v.extension, v.type, v.params, size), v.format});
+    return all;
 }
 
 // The decoder's own verdict on some bytes: the picture as stored, or empty.
@@ -132,23 +171,23 @@
 TEST(PictureHeaders, EveryFormatIsFoundAndReadAtTheSizeItsDecoderMakes)
 {
     for (const Encoded& e : EveryFormat()) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(testing::Message() << e.name << ", " << e.size.width << " x " << e.size.height);
         ASSERT_FALSE(e.bytes.empty()) << "the library wrote nothing";
         EXPECT_EQ(picturefile::Detect(Data(e.bytes), e.bytes.size()), e.format);
         Header h;
         // Given the expected format and not the detected one, so a wrong detection does not hide
         // how the header reader behaves.
         ASSERT_TRUE(picturefile::ReadHeader(e.format, Data(e.bytes), e.bytes.size(), h));
-        EXPECT_EQ(h.width, std::uint64_t(kW));
-        EXPECT_EQ(h.height, std::uint64_t(kH));
+        EXPECT_EQ(h.width, std::uint64_t(e.size.width));
+        EXPECT_EQ(h.height, std::uint64_t(e.size.height));
         const cv::Mat decoded = Decode(e.bytes);
         ASSERT_FALSE(decoded.empty());
-        EXPECT_EQ(decoded.size(), cv::Size(kW, kH));
+        EXPECT_EQ(decoded.size(), e.size);
         // The reckoning of memory takes at least what the decoder hands over.
         EXPECT_GE(h.channels, decoded.channels());
         EXPECT_GE(h.sampleBytes, static_cast<int>(decoded.elemSize1()));
-        // For an 8-bit colour picture the decoder hands over 97 * 61 * 3 = 17751 bytes, for a
-        // floating-point one four times that, 71004.
+        // For an 8-bit colour picture of 97 x 61 the decoder hands over 97 * 61 * 3 = 17751 bytes,
+        // for a floating-point one four times that, 71004; at 300 x 517 it is 465300 and 1861200.
         EXPECT_GE(picturefile::DecodingBytes(h, cv::IMREAD_UNCHANGED, e.bytes.size()), decoded.total() * decoded.elemSize());
         if (e.format == Format::Jpeg) {
             // The usual progressive script of libjpeg splits a colour picture into 10 scans, while
@@ -170,6 +209,9 @@
     // The height is a signed little-endian number at offset 22: 0xffffffc3 is -61, but read as
     // unsigned it would be 4294967235 rows. The header has to report 61, as the decoder does.
     const std::string negativeHeight = Patched(bmp, 22, std::string("\xc3\xff\xff\xff", 4));  // -61: rows top down
+    // In -61 only the lowest byte is more than sign. -300 is 0xfffffed4, where the second counts too.
+    const std::string negativeTall =
+        Patched(Encode(".bmp", CV_8UC1, {}, cv::Size(kW, 300)), 22, std::string("\xd4\xfe\xff\xff", 4));
     const std::string hdr = Encode(".hdr", CV_32FC3);
     // Only the lines before FORMAT= are replaced, so the size line and the pixels remain as the
     // library wrote them and the decoder still accepts the file.
@@ -189,6 +231,7 @@
         {"JPEG with stray bytes and fill bytes before a marker",
          jpeg.substr(0, afterFirst) + std::string("\x12\x34\xff\xff", 4) + jpeg.substr(afterFirst)},
         {"BMP stored top down", negativeHeight},
+        {"BMP stored top down with more than 255 rows", negativeTall},
         {"Radiance HDR with a header line longer than its reader's buffer", longLine},
         {"PGM with comments between its numbers", pgm},
         {"PAM with comments, spaces and blank lines", pam},
